The seed list of the NMEA side-file fuzz target gives no hint of what most of its inputs are for, and the summary at the top of the file leaves several of them out. The seed described as just past the point limit does not live up to that, because many of its timestamps are not real clock times. Each seed should say what it exercises, the summary should cover the missing cases, and the point-limit seed should hold enough fixes with valid times. Otherwise a maintainer cannot tell what is covered.

The vector returned by `fuzz_seeds` is a run of thirteen byte strings without a single comment. Some of them explain themselves, but others have to be decoded by hand: `"\x3D\xD8\x00\xDE"` is a surrogate pair in little-endian UTF-16, `"320324"` is a date on the 32nd of March, and `left(30)` stops just after the latitude and its hemisphere. Anyone who wants to add a case must first work all this out to see whether it is already there. The summary at the top does not help with void fixes, impossible dates, an out-of-range speed or the point limit, because it mentions none of them. Its remark "one cut inside a character" also reads as if it belonged to the UTF-8 log, whereas the seed that is cut is the little-endian UTF-16 one.

While checking what each seed is, I find one whose existing comment promises more than its bytes deliver. The comment above `many` says it is just past the point limit, and the loop does write `kMaxPoints + 1` sentences, which is 4001. Their times, however, come from `QByteArray::number(100000 + s)`, which counts in decimal and not in minutes and seconds. With `s` at 75 the time field is `100075`, which means second 75. Only values whose last two digits are below 60 are clock times, and from 100000 to 104000 there are 2401 of those.

A reader that checks its time fields probably refuses the other 1600 sentences, and how the NMEA reader treats them still has to be checked in its own code. If it does refuse them, the block ends well below `kMaxPoints` and this seed never reaches the limit. Describing it in the list as more fixes than a block holds would then repeat a false claim, so the text of the seed has to be put right together with its description.

I take the time from `QTime(10, 0).addSecs(s)` and format it as `hhmmss`. For `s` at 75 that gives `100115`, and for the last sentence, `s` at 4000, it gives `110640` where the present loop gives `104000`. The field keeps its six digits, so each sentence keeps its length and the seed does not grow. The sequence stays within one day, so the fixed date in `rmc` remains right for all of them. The same digits could be computed with divisions and remainders, but `QTime` states the intent directly and costs only one more Qt include.

For the descriptions I prefer short comments above the entries to a named variable per seed. Names would turn a compact list into thirteen declarations followed by a second list, and a name has little room to say why an input is odd. The two UTF-16 logs and the cut one share a comment, since the third is derived from the first. Removing three bytes from a text that ends in `\r\n` leaves only the first byte of the carriage return, and that is worth stating.

The entry that begins with `t0 =` deserves care too. `load_gps_data_nmea` documents 1 as its answer for such a log and leaves that video's `nPoints` as it was, so the comment can say so. The summary only needs its last line reworded and extended.

The order and number of seeds stay as they are, and only the bytes of `many` differ. I add no assertion that the limit is reached, because the same entry point also runs on mutated inputs, for which no particular count can be required. A dedicated reader test could pin that down by loading 4001 valid fixes and expecting `kMaxPoints` points with `cutAtMaxPoints` set.

@@ -1,6 +1,8 @@
 // NMEA side files of any bytes beside one video: RMC, GGA and G-sensor lines, overlong lines,
 // cut lines, every kind of line end, a Nexar Beam header, UTF-16 logs of either byte order and
-// UTF-8 with a byte-order mark (one cut inside a character).
+// UTF-8 with a byte-order mark, a UTF-16 log cut inside a character, one-byte text behind a
+// UTF-16 mark, void fixes, impossible dates, a speed out of range and more fixes than a block
+// holds. The comments in fuzz_seeds say which seed is which.
 
 #include "fuzz_blocks.h"
 #include "fuzz_checks.h"
@@ -10,6 +12,7 @@
 #include "shared_tables.h"
 
 #include <QFileInfo>
+#include <QTime>
 
 void fuzz_one(const QByteArray &input)
 {
@@ -27,10 +30,13 @@
 {
     const QByteArray rmc = "$GPRMC,123456.00,A,4807.038,N,01131.000,W,022.4,084.4,230324,003.1,W*57\n";
     const QByteArray gga = "$GPGGA,123456.00,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*71\n";
-    // Just past the point limit: larger seeds only make every run slower.
+    // One fix for each second from 10:00:00 on, one more than the point limit. Every time is a
+    // real clock time, so that no fix can be refused for a minute or a second past 59.
+    // Larger seeds only make every run slower.
     QByteArray many;
     for (int s = 0; s <= kMaxPoints; ++s)
-        many += QByteArray(rmc).replace("123456", QByteArray::number(100000 + s));
+        many += QByteArray(rmc).replace(
+            "123456", QTime(10, 0).addSecs(s).toString(QStringLiteral("hhmmss")).toLatin1());
     // The log as a desktop editor saves it: UTF-16 behind its byte-order mark.
     const QString text = QString::fromLatin1(rmc + gga + "$GSENSOR,0.01,-0.02,0.98\r\n");
     QByteArray le("\xFF\xFE"), be("\xFE\xFF");
@@ -41,18 +47,30 @@
         be += char(c.unicode() & 0xFF);
     }
     return {
+        // UTF-16 in either byte order, then the little-endian log cut inside its carriage
+        // return: one byte of the character is left.
         le,
         be,
         le.left(le.size() - 3),
+        // UTF-8 behind its byte-order mark.
         "\xEF\xBB\xBF" + rmc,
+        // A UTF-16 mark and a surrogate pair, but the sentence after them is one-byte text.
         QByteArray("\xFF\xFE") + QByteArray("\x3D\xD8\x00\xDE", 4) + QByteArray(rmc).replace('\n', '\0'),
+        // The plain case: a fix, its altitude and satellites, and a G-sensor line.
         rmc + gga + "$GSENSOR,0.01,-0.02,0.98\n",
+        // Line ends: a lone CR, then CR LF.
         QByteArray(rmc).replace('\n', "\r") + QByteArray(rmc).replace('\n', "\r\n"),
+        // A fix marked void, then one on the 32nd of March.
         QByteArray(rmc).replace(",A,", ",V,") + QByteArray(rmc).replace("230324", "320324"),
+        // More fixes than a block holds.
         many,
+        // An overlong line that is no sentence, before a good one.
         QByteArray(70000, '7') + "\n" + rmc,
+        // An overlong sentence of empty fields, then a speed beyond the range of a double.
         "$GPRMC," + QByteArray(5000, ',') + "\n" + QByteArray(rmc).replace("022.4", "1e999"),
+        // A log that begins "t0 =": load_gps_data_nmea answers 1 and leaves nPoints as it was.
         "t0 = 1700000000\n u 1\n1,0,0,0,480703800,-113100000,22\n",
+        // Cut after the latitude and its hemisphere: no longitude and no line end.
         QByteArray(rmc).left(30),
     };
 }
